ST_DefaultArchitectureInfo is meant to follow the address mode, but it keeps the sizes of whichever mode is in force at its first call. If that call comes in the 32-bit start-up mode, a symbol table given the default later, in 64-bit mode, still gets 4-byte addresses.

The default should match the mode in force at each call, also when ST_SetArchitectureInfo installs it for a null record. Pointers already handed out must keep their contents, and repeated calls under one mode must return the same pointer. Both initialisers should refuse every shared default, including the fixed 64-bit one.

The host default lives in a single static record, host_default, guarded by host_filled. ST_DefaultArchitectureInfo calls ST_InitArchitectureInfo on it the first time and then sets the flag. The initialiser reads gadr_get_mode and chooses 4 for GADR_MODE_32BIT and 8 otherwise. From then on the function returns the record without looking at the mode again. The present comment says so itself: the mode in force at the first call is the one that sticks.

That is a poor fit for an address mode that is a process-wide global and is meant to change. The gadr header says the start-up mode is the 32-bit one, and that code reading data of another width switches the mode for the duration and then restores it. Whoever happens to ask for the default first therefore decides the sizes for the rest of the process. Nothing warns about it, because a 4-byte record is perfectly consistent in itself.

A concrete sequence shows the fault. The process starts in GADR_MODE_32BIT and some code calls ST_DefaultArchitectureInfo, so host_default is filled with size 4. The mode then becomes GADR_MODE_64BIT and a table gets ST_SetArchitectureInfo(t, nullptr). The present lines copy *ST_DefaultArchitectureInfo() into t->archInfo, and since host_filled is true, addSize in the table is 4. With the new lines the same call looks at the mode, picks the 8-byte record, fills it, and the table gets addSize 8.

The opposite order fails in the same way. If the first call happens while the mode is switched to 64-bit for one file, the present code fills the record with 8. A table that takes the default after the mode returns to 32-bit then gets 8 as well. Under the new lines it gets 4. The table creation code does install the default through a null record, so this reaches ordinary symbol tables and not just direct callers.

The obvious small fix is to refill host_default whenever the mode differs from the one it was built for. I reject it because the function hands out a const pointer that callers may hold. A caller that took the pointer in 32-bit mode would see the record change from 4 to 8 under its feet. The comment in ST_InitArchitectureInfo also promises that the contents of a filled default stay fixed, and I want to keep that promise.

So I keep one host record per address size and choose between them on every call. A pointer taken under one mode goes on describing that mode, and a later call under a mode with the other address size returns a different pointer. Two host records are enough, because the present choice only ever yields 4 or 8. I leave that choice as it is, so each mode other than the 32-bit one still counts as 8 bytes.

The fixed 64-bit default needs the same three things as the host records: an address size, a filled flag and the record itself. I put them together in SharedDefault and hold all three defaults in one array, shared_defaults, with named places. That replaces the two loose records and their two flags, and a single helper, shared_default, performs the lazy fill for each of them. The public functions shrink to choosing a place.

The 8-byte host record and the fixed 64-bit record are built with the same arguments, so I could let them share storage. I decide against it. Today the two public functions return different addresses, and code that compares record pointers to tell the two defaults apart would be affected by a merge. One extra small record costs nothing that matters, and it leaves that distinction alone.

The refusal in the initialisers has to change along with the storage. ST_InitArchitectureInfo currently refuses only host_default, and ST_InitArchitectureInfo64 refuses only default64. If someone casts away const and passes the fixed 64-bit default to ST_InitArchitectureInfo in 32-bit mode, the present check lets it through and the record is rewritten with size 4. With several host records, checks on single addresses would become even easier to get wrong. Both initialisers now ask is_shared_default, which compares the argument with every record in the array and leads to -1 on a match.

That check no longer needs the filled flag. At present the flag matters because ST_DefaultArchitectureInfo goes through the public initialiser to fill its own record, so the order of fill and flag is delicate. The new helper calls fill directly, which means the public initialisers never see a shared record on a legitimate path. An address only leaves through shared_default, and that function fills the record before it returns, so refusing every shared record outright is correct.

Initialisation order deserves a moment, since the present statics are zero-initialised and safe to use at any time. The new array has an initialiser with nonzero sizes, but it is made of constants only, so it is set up statically before any code runs. A very early call therefore still works. The library is single-threaded by its own description, so the unlocked flags remain acceptable.

Callers should need no change. The signatures stay the same, and under a constant mode repeated calls return the same pointer, so a comparison between the default found for a variable and ST_DefaultArchitectureInfo() still holds as long as the mode does not change between the two calls. The one thing to check is whether any code keeps a default pointer and later compares it with a fresh one under another mode. It would now see two addresses if the two modes differ in address size, which is the honest answer.

A table that already holds a copy does not follow later mode changes, and it should not, because t->archInfo is its own record. Calling ST_SetArchitectureInfo with null again installs the default for the mode in force at that moment, and I note this beside the assignment. The remark in ST_ComputeDerivedArchitectureInfo about both defaults also needs rewording. The pointer size still equals the address size in each shared record, so narrowCodePointers stays 0 there.

A test should take the default in 32-bit mode, switch to 64-bit, and take it again. It should expect addSize 4 and 8, two different pointers, and an unchanged first record. Going back to 32-bit mode should return the first pointer. It should also install a null record in each mode and read addSize from the table. Finally, it should pass each shared default to both initialisers, expect -1, and restore the mode at the end so that other tests are not disturbed.

@@ -1,5 +1,6 @@
 // The target's architecture record: sizes of addresses, address units and
-// the basic C types, with the half derived from them.
+// the basic C types, with the half derived from them, and the shared default
+// records for each address size.
 #include <cstring>
 
 #include "symtab/core/stconfig.h"
@@ -8,14 +9,31 @@
 
 namespace {
 
-// Builds the records that describe sizes on the target and computes their derived half. Two shared
-// defaults, one following the address mode and one fixed at 64 bits, are filled on first use and
-// then handed out as const. A symbol table holds its own copy, whose derived fields are computed
-// again whenever a caller's record is installed.
-ST_ArchitectureInfo host_default;
-ST_ArchitectureInfo default64;
-bool host_filled;
-bool default64_filled;
+// Builds the records that describe sizes on the target and computes their derived half. The shared
+// defaults are filled on first use and then handed out as const. A symbol table holds its own copy,
+// whose derived fields are computed again whenever a caller's record is installed.
+
+// One shared default: the address size it is built for, whether it is filled yet, and the record.
+struct SharedDefault {
+    uint8_t addSize;
+    bool filled;
+    ST_ArchitectureInfo info;
+};
+
+// Places in shared_defaults. The host default has one record for each address size, so a change of
+// the address mode selects another record and leaves the one handed out earlier as it was. The
+// fixed 64-bit default keeps a record of its own, so its address differs from both host records.
+enum : int32_t {
+    DEFAULT_HOST_4 = 0,
+    DEFAULT_HOST_8 = 1,
+    DEFAULT_FIXED_64 = 2,
+};
+
+SharedDefault shared_defaults[] = {
+    {4, false, {}},
+    {8, false, {}},
+    {8, false, {}},
+};
 
 void fill(ST_ArchitectureInfo *a, uint8_t addSize, uint8_t pointerSize)
 {
@@ -44,6 +62,33 @@
     return b ? static_cast<uint8_t>(a / b) : 0;
 }
 
+// The address size of the mode in force now. Every mode but the 32-bit one counts as 8 bytes.
+uint8_t mode_address_size(void)
+{
+    return gadr_get_mode() == GADR_MODE_32BIT ? 4 : 8;
+}
+
+const ST_ArchitectureInfo *shared_default(int32_t which)
+{
+    SharedDefault &d = shared_defaults[which];
+    if (!d.filled) {
+        fill(&d.info, d.addSize, d.addSize);
+        d.filled = true;
+    }
+    return &d.info;
+}
+
+// The address of a shared record only gets out through shared_default, which fills it first, so a
+// match here always means a record that callers may be holding.
+bool is_shared_default(const ST_ArchitectureInfo *a)
+{
+    for (const SharedDefault &d : shared_defaults) {
+        if (a == &d.info)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t ST_ComputeDerivedArchitectureInfo(ST_ArchitectureInfo *a)
@@ -60,8 +105,8 @@
     a->ratios[1] = ratio(a->unitSizes[1], a->codeAddrUnitSize);
     a->ratios[2] = ratio(a->unitSizes[2], a->addrUnitSize);
     a->ratios[3] = ratio(a->unitSizes[2], a->unitSizes[0]);
-    // Set when the second pointer size is below the address size, such as 4 against 8. In both
-    // defaults they are equal, so it is 0.
+    // Set when the second pointer size is below the address size, such as 4 against 8. In every
+    // shared default they are equal, so it is 0.
     a->narrowCodePointers = a->sizesA[1] < a->addSize ? 1 : 0;
     if (a->addSize < a->sizesB[0] || a->addSize < a->sizesB[1])
         ST_Warning("[ST_ComputeDerivedArchitectureInfo]: addSize/ptrSize mismatch");
@@ -72,17 +117,17 @@
 
 int32_t ST_InitArchitectureInfo(ST_ArchitectureInfo *a)
 {
-    // Once the shared default is marked filled it is refused here, so its contents stay fixed.
-    if (!a || (a == &host_default && host_filled))
+    // The shared defaults are refused here and below, so their contents stay fixed.
+    if (!a || is_shared_default(a))
         return -1;
-    uint8_t size = gadr_get_mode() == GADR_MODE_32BIT ? 4 : 8;
+    uint8_t size = mode_address_size();
     fill(a, size, size);
     return 0;
 }
 
 int32_t ST_InitArchitectureInfo64(ST_ArchitectureInfo *a)
 {
-    if (!a || (a == &default64 && default64_filled))
+    if (!a || is_shared_default(a))
         return -1;
     fill(a, 8, 8);
     return 0;
@@ -90,22 +135,14 @@
 
 const ST_ArchitectureInfo *ST_DefaultArchitectureInfo(void)
 {
-    if (!host_filled) {
-        ST_InitArchitectureInfo(&host_default);
-        // The flag must follow the fill, because the init call rejects a filled default. The
-        // address mode in force at the first call is therefore the one that sticks.
-        host_filled = true;
-    }
-    return &host_default;
+    // The mode is read on every call. The same mode always gives the same pointer, and a pointer
+    // taken under another mode keeps describing that mode.
+    return shared_default(mode_address_size() == 4 ? DEFAULT_HOST_4 : DEFAULT_HOST_8);
 }
 
 const ST_ArchitectureInfo *ST_Default64BitArchitectureInfo(void)
 {
-    if (!default64_filled) {
-        ST_InitArchitectureInfo64(&default64);
-        default64_filled = true;
-    }
-    return &default64;
+    return shared_default(DEFAULT_FIXED_64);
 }
 
 int32_t ST_SetArchitectureInfo(ST_SymTab *t, const ST_ArchitectureInfo *a)
@@ -113,6 +150,8 @@
     if (!t)
         return -1;
     if (!a) {
+        // The default for the address mode in force now. The table keeps this copy when the mode
+        // changes later, until a record is installed again.
         t->archInfo = *ST_DefaultArchitectureInfo();
         return 0;
     }
